Converting moves to and from SAN does more work than it needs. When a piece move is written, the whole generated move list of the current ply is searched for another piece of the same kind reaching the square, even when the side has no such piece or none that could ever get there. When SAN is read, the board is looked up for each generated move before its target square is considered. Reduce both costs, since tools that replay or write whole games repeat them move after move. The text written and the move chosen must stay exactly as they are.

san_text has to decide whether a knight, bishop, rook or queen move needs a file letter, a rank digit or both. It does this by walking move_stack from the current ply's move_start to the move_start of the next ply, looking for an entry with the same piece, the same target and a different from-square. The loop has no early exit, so each such move pays for the full list. In most positions there is no rival, and the walk only confirms that.

Whether a rival is possible at all is a much smaller question. PlyState keeps the squares of every piece by code, and the reach tables tell whether a knight, bishop or rook on one square reaches another on an empty board. A side usually has one queen and at most two of each other kind, so counting the pieces other than the mover that could reach the target takes at most one reach-table lookup. I call that count possible_rivals. It ignores blockers and pins, which makes it an upper bound on the rivals in the generated list, never too low.

I use the count as a budget for the existing scan rather than as a replacement for it. Deciding rivals from the piece lists alone would need a walk along the line for blockers, and it would also have to match what the generator stores when the side is in check, where only legal moves are kept. Outside check, pseudo-legal moves count as rivals today, and that has to remain so. Leaving the final word to the generated list keeps both behaviours without restating the rules of generation here.

The scan therefore runs only while unseen is above 0, and each rival found lowers it by one. A knight, bishop, rook or queen has at most one generated move to a given square, because only pawns promote, so one hit accounts for one piece. When unseen reaches 0, no later entry can change other, same_file or same_rank. If a counted piece is blocked, unseen stays positive and the loop goes to the end of the list as it does today.

Take the knight move from g1 to f3 in the start position. The generated list has 20 moves, and the present loop inspects all 20 before the text becomes "Nf3". With the new lines the other knight, on b1, does not reach f3, so possible_rivals gives 0, the loop body is not entered, and the text is still "Nf3". With knights on b1 and f1 and a move from b1 to d2, the count is 1, the scan stops at the entry for the f1 knight, and the text is "Nbd2" as before.

The reading side has a smaller waste of the same sort. The matching loop after generate_root loads pos.board[m.from] for each entry before it compares m.to with target. The target is already in the move record and rules out most entries, so I compare it first and read the board only for moves that arrive on the named square. Both tests must pass for an entry to survive and neither has a side effect, so swapping them leaves the first match unchanged. Generation itself stays, because bench_main and the referee use the returned index into move_stack.

The new dependency is that the piece lists of the current ply agree with the board when san_text is called. Its contract already ties the index to the current ply's move list, so I expect this to hold for every caller, and the comments should now mention the piece lists. For a queen I combine the bishop and rook tables. The pair index is from * 99 + to, which is 9800 at most for squares up to 98 and fits the 99 * 99 entries.

Tests should pin the text rather than the speed. Useful cases are a lone queen, two knights of which one cannot reach the square, rooks on a1 and a5 both going to a3, which must give "R1a3", and three queens that need both file and rank. A rook whose partner is on the same rank behind the king covers the blocked case, where the count is 1 but no letter may appear. Reading each text back with find_san_move and comparing the index covers the reordered comparison.

@@ -4,8 +4,8 @@
  * square, piece and promotion, and return the index of the first matching move that passes the
  * king-attack test, or 0. Index 0 is never a generated move, since the root list starts at 1.
  * parse_coordinate_move and parse_san_move pass that index to play_move only when it is not 0. The
- * writers need the move and, for SAN, the current ply's generated list, to find other pieces
- * reaching the same square.
+ * writers need the move and, for SAN, the current ply's piece lists and generated list, to find
+ * other pieces reaching the same square.
  */
 #include "core/notation.h"
 
@@ -53,6 +53,28 @@
 bool text_equals(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Whether a knight, bishop, rook or queen on `from` reaches `to` on an empty board.
+bool reaches(int type, Square from, Square to) {
+    const int pair = from * 99 + to;
+    switch (type) {
+        case KNIGHT: return knight_reach[pair] != 0;
+        case BISHOP: return bishop_reach[pair] != 0;
+        case ROOK: return rook_reach[pair] != 0;
+        default: return bishop_reach[pair] != 0 || rook_reach[pair] != 0;
+    }
+}
+
+// How many other pieces of the mover's code could reach the target if nothing stood in the way.
+// Blocked and pinned pieces are counted too, so the generated list never holds more rivals.
+int possible_rivals(const Position& pos, const Move& m) {
+    const int type = std::abs(m.piece);
+    const std::int8_t* list = pos.cur().piece_lists.sq[m.piece + 6];
+    int count = 0;
+    for (int k = 1; k <= list[0]; ++k)
+        if (list[k] != m.from && reaches(type, list[k], m.to)) ++count;
+    return count;
 }
 
 int play_if_found(Position& pos, int index) {
@@ -178,9 +200,10 @@
     generate_root(pos);
     for (int i = 1; i < pos.move_count; ++i) {
         const Move& m = pos.move_stack[i];
-        // The mover is matched by the piece code on its from-square, type times side, so only the
-        // side to move's pieces match.
-        if (pos.board[m.from] != code || m.to != target) continue;
+        // The target is in the move record and rules out most of the list, so it is compared
+        // before the board is read. The mover is then matched by the piece code on its
+        // from-square, type times side, so only the side to move's pieces match.
+        if (m.to != target || pos.board[m.from] != code) continue;
         // A promotion move must match the requested piece. A promotion move is never chosen when
         // the text names no promotion, because 0 differs from any piece.
         if (m.promotion != 0 && m.promotion != promotion) continue;
@@ -233,11 +256,16 @@
             // Another piece of the same kind reaching the square: name the file, or the
             // rank when that piece shares the file, or both when neither alone tells.
             bool other = false, same_file = false, same_rank = false;
-            // The scan covers the current ply's whole generated list, so that list must still be
-            // in move_stack. Moves that are not legal count as rivals too.
-            for (int i = pos.cur().move_start; i < pos.ply_state[pos.ply + 1].move_start; ++i) {
+            // The scan reads the current ply's generated list, so that list must still be in
+            // move_stack. Moves that are not legal count as rivals too. Each rival has one move to
+            // the square, so the scan ends once all possible rivals are met, and it does not start
+            // when there are none.
+            int unseen = possible_rivals(pos, m);
+            const int end = pos.ply_state[pos.ply + 1].move_start;
+            for (int i = pos.cur().move_start; unseen > 0 && i < end; ++i) {
                 const Move& o = pos.move_stack[i];
                 if (o.to != m.to || o.piece != m.piece || o.from == m.from) continue;
+                --unseen;
                 other = true;
                 if (file_of[o.from] == file_of[m.from]) same_file = true;
                 if (rank_of[o.from] == rank_of[m.from]) same_rank = true;
